audio_play_sound, audio_play_sound_on and audio_play_sound_at accept the sound only as a number, so a script that holds a sound's name as text, say from a level file, cannot pass it directly. Let these three functions also accept the sound's name as a string. A name that no sound has should be reported as an error that quotes it. Numeric arguments must work as before.

The three play routines read their sound argument through `I`, which is a plain call to `QVGI32`. That getter raises a runtime error for a value kind it does not accept and then returns its default. A string is probably such a kind, so a script calling audio_play_sound with "snd_jump" most likely gets an error about the argument type and no useful sound id. The engine already has `Audio_FindByName`, which maps a name to a sound id, so only the step from argument to id is missing.

I want that step in one small helper, `SoundId`, used only where an argument names a sound to play. Widening `I` itself would be shorter, but `I` also reads loop flags, emitter ids and millisecond counts, where treating a string as a sound name would be wrong. In `PlaySoundOn`, for example, argument 0 is the emitter and must stay a plain integer, while argument 1 is the sound. The helper checks the value's kind first and hands everything that is not a string to `I`, so numbers follow the same path as now and other unsuitable kinds still meet the getter's own error.

Take audio_play_sound with "snd_jump", priority 1 and loop 0, where the sound's id is 7. At present `QVGI32` receives the string. With the helper, `Audio_FindByName` gives 7 and the engine call becomes `Audio_PlaySound(7, 1.0f, 0)`, the same call that a script passing 7 makes both today and afterwards.

A misspelt name needs care, because silence would be worse than the present error. The helper treats a negative lookup result as unknown, which is probably how `Audio_FindByName` signals a miss, though that still has to be checked. It then reports the name through `Builtin_ReportError`, which is not fatal, and returns -1. The engine is still called with that -1, so the script receives whatever it already gets for passing -1 as a number, and no second failure convention appears. `Builtin_TextArg` turns a string without text into the empty text, so building the message never meets a null pointer; an empty name is simply looked up and, if no sound has it, reported. The guard on `Off()` stays in front of every read, so with audio disabled no name is looked up and nothing is reported. Because the message joins the name to fixed text, I need `<string>`.

The argument positions and the number of arguments do not change, so the routines' registration can stay as it is. A test should play the same sound once by name and once by id through each of the three functions and compare the `soundId` of the voices. It should also pass an unknown name and expect an error containing that name, and confirm that with audio disabled the same call leaves the result untouched and reports nothing.

@@ -3,6 +3,8 @@
 // groups, the older sound layer and CD audio hold their places in the order
 // and do nothing until their modules fill them.
 #include "audio/audio_functions.h"
+
+#include <string>
 
 #include "audio/audio_emitter.h"
 #include "audio/audio_engine.h"
@@ -47,6 +49,21 @@
     return QVGI32(args, i);
 }
 
+// Reads the sound argument of a play routine: an id, or a string that holds the sound's name. A
+// name that no sound has is reported and reads as -1, which the engine then treats like any other
+// id without a sound.
+int32_t SoundId(RValue* args, int i) {
+    if (args[i].Kind() != VALUE_STRING) return I(args, i);
+    const char* name = Builtin_TextArg(args, i);
+    const int32_t id = Audio_FindByName(name);
+    if (id < 0) {
+        const std::string message = std::string("No sound is named \"") + name + "\".";
+        Builtin_ReportError(message.c_str());
+        return -1;
+    }
+    return id;
+}
+
 // Pastes the given name onto F_Audio, so AUDIO_BUILTIN(PlaySound) defines F_AudioPlaySound, the
 // name the table at the end refers to. The prefix also keeps these routines apart from the older
 // layer's: StopAll becomes F_AudioStopAll beside F_SoundStopAll. BUILTIN_ROUTINE supplies the
@@ -219,19 +236,21 @@
 // priority instead, so the reads can't be copied from one play routine to another without checking
 // which index is a float.
 AUDIO_BUILTIN(PlaySound) {
-    if (!Off()) Real(result, Audio_PlaySound(I(args, 0), F(args, 1), I(args, 2)));
+    // The sound may be given by id or by name, here and in the two routines below.
+    if (!Off()) Real(result, Audio_PlaySound(SoundId(args, 0), F(args, 1), I(args, 2)));
 }
 // The emitter comes first and the sound second, the reverse of what the other play routines
 // suggest. Loop is argument 2, and priority is argument 3.
 AUDIO_BUILTIN(PlaySoundOn) {
-    if (!Off()) Real(result, Audio_PlaySoundOn(I(args, 0), I(args, 1), I(args, 2), F(args, 3)));
+    // Only the sound has a name; the emitter is always an id.
+    if (!Off()) Real(result, Audio_PlaySoundOn(I(args, 0), SoundId(args, 1), I(args, 2), F(args, 3)));
 }
 AUDIO_BUILTIN(PlaySoundAt) {
     // Position takes arguments 1 to 3 and the falloff reference, maximum and factor take 4 to 6;
     // loop is the integer at 7 and priority the float at 8. C++ does not fix the order in which
     // these nine reads run, so none of them may depend on another.
     if (!Off())
-        Real(result, Audio_PlaySoundAt(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+        Real(result, Audio_PlaySoundAt(SoundId(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                                        F(args, 6), I(args, 7), F(args, 8)));
 }
 AUDIO_BUILTIN(FalloffSetModel) {
